The log tests do not check what a second start-up does to a log that already has lines. Cover both outcomes: a small log keeps its lines and its single header, and an oversized one begins again with a fresh header. Otherwise, lost history could go unnoticed.

HalvikLogger.h promises that InitLogFile makes a path the target of all later writes and deletes the file once it is ZvLogMaxSize bytes or larger. It also says that the first line of a new file is "log initialization.". Together these two rules decide what a user finds in the log after starting the program twice. StartupDeletesOnlyOversizedFile is concerned with which sizes go and which stay, so it probably stops at whether the file exists. It says nothing about the text that follows in the log.

I want two fixture tests that write, call InitLogFile(Path) again and write once more. That repeated call is what a restart amounts to for the logger, so no second process is needed. Writing into the size-limit test instead would mix two questions, and its file is not made of log lines. Separate tests also make a failure name the broken outcome.

For the small log, I write "before", call InitLogFile(Path) and write "after". The expected file has three lines: the header, a line ending in ": before" and a line ending in ": after". A header repeated at each start would give four lines, and a truncated file would give two, so the size check catches both. Today this sequence has no test of its own. For the oversized log, I write "old", grow the file to exactly 10485760 bytes with QFile::resize and repeat the call. After "new" is written, only the header and a line ending in ": new" may remain.

Using exactly ZvLogMaxSize keeps the second case on the boundary that the header file counts as oversized. The resize has to be asserted, because a failed resize would leave a small file and make the later failure misleading. The line count must also be asserted before any indexing. I compare only the endings of the stamped lines, since the time varies. The logger itself needs no change.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": hello")));
 }
 
+TEST_F(LoggerTest, RestartAppendsToSmallFile)
+{
+    WriteLog(QStringLiteral("before"));
+    InitLogFile(Path);
+    WriteLog(QStringLiteral("after"));
+    const QStringList lines = Lines();
+    // The file is not new the second time, so it gets no second header.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("log initialization."));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": before")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": after")));
+}
+
 TEST_F(LoggerTest, MessageFormsAreKept)
 {
     WriteLog(QString());
@@ -93,6 +106,18 @@
     // rounding error.
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": 0.100000001490116")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(": 42")));
+}
+
+TEST_F(LoggerTest, RestartBeginsOversizedFileAgain)
+{
+    WriteLog(QStringLiteral("old"));
+    ASSERT_TRUE(QFile::resize(Path, ZvLogMaxSize));
+    InitLogFile(Path);
+    WriteLog(QStringLiteral("new"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("log initialization."));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": new")));
 }
 
 TEST_F(LoggerTest, StartupDeletesOnlyOversizedFile)
